Regions are always held as ordered bands, yet several operations ignore that order. Uniting two regions throws both sets of bands into one unordered pile and rebuilds the result from scratch. Moving or scaling a region past the edge of the int32 range does the same. A point test looks at every rectangle above the point before it reaches the right row. For window shapes with many rows this is wasted work. These operations should take advantage of the order that the regions already have. The resulting regions and answers must stay exactly as they are today.

A Region promises a canonical form: bands run from top to bottom, the rectangles of one band run left to right without touching, and adjacent bands with identical runs are merged. That promise costs work to establish, and three kinds of operation then fail to profit from it. I want united, contains and the clamped paths of offset and scaled to use the order that is already there.

In united, after the two early returns for empty operands, the code copies both rectangle lists into a vector named all and hands it to fromRects. That function accepts rectangles that overlap or come in any order, so it probably has to sort its input and derive the row edges before it can sweep. The mergeRuns helper sorts its runs as well. None of that sorting is needed when both inputs are canonical.

In contains, the loop visits rectangles from the top and stops only when r.top > y or when a rectangle holds the point. A query near the bottom of a tall region therefore walks past every rectangle above it. The comment on the break already notes that the bands are sorted, but the code uses this only to leave early and not to arrive early.

The clamped paths of offset and scaled call fromRects on their own rectangles after some coordinate has hit the int32 limit. Clamping never reverses the order of two coordinates, so the list is still in band order at that point. What can go wrong is narrower: some rectangles become empty, and two adjacent bands can end up with the same runs. Neither problem calls for sorting.

The natural shape for united is a merge of two sorted sequences, one band at a time. I add a small BandReader that stands on the current band of a list and can say where the next row edge below a given row lies. The loop in united starts at the smaller of the two tops, takes the nearer of the two next edges as the bottom of the strip, writes the runs that cover the strip, and moves on. Within a strip, uniteRuns merges two run lists that are each ordered from left to right, so it needs no sort either.

I considered keeping the concatenation and making fromRects detect ordered input. That would complicate a function whose job is arbitrary rectangles, and two canonical lists placed one after the other are not in order as a whole anyway. I also considered reusing mergeRuns for each strip. It would give the right runs, but it would sort data that is already two ordered sequences, which is the habit I want to remove.

Take the regions {0, 0, 10, 10} and {5, 5, 15, 15}, written as left, top, right, bottom. Today united passes both rectangles to fromRects, which should give {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. In the new loop y starts at 0, and the next edges are 10 and 5, so the first strip is rows 0 to 5 with the run 0 to 10. At y = 5 the edges are 10 and 15, and the runs 0 to 10 and 5 to 15 join into 0 to 15. At y = 10 the first reader is done, and the last strip is rows 10 to 15 with the run 5 to 15. The rectangles are the same three.

The loop has to make progress on every turn. After each strip both readers skip a band whose bottom is at or above the new y, so a band that remains has its bottom below that row, and nextEdge always returns a value greater than y. A single skip is enough, because y moves only to the nearest edge and the bands of one list do not overlap. A finished reader returns the int32 maximum, which cannot hide a real edge of the other reader, since no coordinate is larger.

A vertical gap between the two regions needs some care. In that case neither reader covers y, both spans from at are empty, and uniteRuns leaves no runs. BandWriter should ignore such a strip, and it should also stretch the previous band when the runs repeat across a touching edge. Its add function therefore remains the one place where vertical merging happens, and united keeps no second copy of that rule. I keep an assert on isCanonical at the end of united to guard this.

For the clamped paths I add rebanded, which drops the empty rectangles and then writes the remaining bands through BandWriter. The empties must go first. Several bands pushed past the top edge can share the minimum as their top, and BandReader groups rectangles by top. Of those bands, at most one still has any height, so after the empties are gone each top belongs to one band again. Runs that survive also stay apart, because a gap can close only at a limit, where one of its neighbours becomes empty.

As an example, take the band with {2147483640, 0, 2147483645, 4} and {2147483646, 0, 2147483647, 4}, and call offset with dx = 4 and dy = 0. Clamping turns the first rectangle into {2147483644, 0, 2147483647, 4}, and the second gets 2147483647 as both left and right. Today fromRects receives both and should leave out the empty one. With rebanded the second is erased and the first is written as the only band, so the result is the same region.

For contains I use std::partition_point with one predicate: a rectangle comes before the point if its bottom is at or above y, or if its top is not below y and its right edge is at or left of x. Along a canonical list this is true for a prefix and false afterwards, so the binary search is valid. The rectangle found holds the point exactly when its top and left do not exceed y and x. On the three rectangles above, (12, 7) lands on {0, 5, 15, 10} and gives true, as the loop does today. The point (2, 12) lands on {5, 10, 15, 15} and gives false, because 5 is greater than 2.

No caller has to change. WinApi combines regions through united, QtBackend and Canvas call scaled, and Win32Fonts calls offset; all of them depend on the resulting pixel set and its canonical rectangles, which stay equal. The signatures stay as they are too, since the new helpers are local to this source file. The comment above offset should say what now happens after clamping, so I bring it into line.

Tests should pin equality with the general construction. For pairs that overlap, touch at a side, touch at a row edge, interleave their bands or have a gap between them, united should equal fromRects over both rectangle lists, in either order of the operands. Clamped moves toward each of the four limits should keep the canonical form, including one where two bands become identical and must merge. For contains, comparing every pixel of a small mask, plus a margin around it, with the mask itself covers the boundaries of the search.

@@ -39,6 +39,48 @@
     std::vector<Run> lastRuns_;
     std::size_t lastCount_ = 0;
     std::int32_t lastBottom_ = 0;
+};
+
+// Walks a banded rectangle list one band at a time, top to bottom. The list must hold no
+// empty rectangles and must outlive the reader.
+class BandReader {
+public:
+    explicit BandReader(std::span<const Rect> rects) : rects_(rects) { findEnd(); }
+
+    bool done() const { return begin_ == rects_.size(); }
+    std::int32_t top() const { return rects_[begin_].top; }
+    std::int32_t bottom() const { return rects_[begin_].bottom; }
+    std::span<const Rect> band() const { return rects_.subspan(begin_, end_ - begin_); }
+
+    // The rectangles that cover row y: none when the current band starts below it.
+    std::span<const Rect> at(std::int32_t y) const {
+        return !done() && top() <= y ? band() : std::span<const Rect>{};
+    }
+
+    // The first row below y where the covering rectangles change; the int32 maximum at the end.
+    std::int32_t nextEdge(std::int32_t y) const {
+        if (done()) return std::numeric_limits<std::int32_t>::max();
+        return top() > y ? top() : bottom();
+    }
+
+    void next() {
+        begin_ = end_;
+        findEnd();
+    }
+
+    // Leaves the current band once the sweep line has reached its bottom.
+    void skipTo(std::int32_t y) {
+        if (!done() && bottom() <= y) next();
+    }
+
+private:
+    void findEnd() {
+        while (end_ < rects_.size() && rects_[end_].top == rects_[begin_].top) ++end_;
+    }
+
+    std::span<const Rect> rects_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 // Sorts spans and joins the ones that overlap or touch, giving maximal runs.
@@ -53,6 +95,38 @@
         }
     }
     runs.resize(n);
+}
+
+// The maximal runs of two bands together. Each band is ordered left to right already, so one
+// merging pass is enough.
+void uniteRuns(std::span<const Rect> a, std::span<const Rect> b, std::vector<Run>& runs) {
+    runs.clear();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool fromA = j == b.size() || (i < a.size() && a[i].left <= b[j].left);
+        const Rect& r = fromA ? a[i++] : b[j++];
+        if (!runs.empty() && r.left <= runs.back().second) {
+            runs.back().second = std::max(runs.back().second, r.right);
+        } else {
+            runs.emplace_back(r.left, r.right);
+        }
+    }
+}
+
+// Makes a banded list canonical again after its coordinates were clamped. Clamping keeps the
+// order, so it only leaves empty rectangles to drop and equal neighbour bands to merge. The
+// empty ones go first: only then does each top edge belong to a single band.
+std::vector<Rect> rebanded(std::vector<Rect> rects) {
+    std::erase_if(rects, [](const Rect& r) { return r.empty(); });
+    std::vector<Rect> out;
+    out.reserve(rects.size());
+    BandWriter writer(out);
+    std::vector<Run> runs;
+    for (BandReader in(rects); !in.done(); in.next()) {
+        uniteRuns(in.band(), {}, runs);
+        writer.add(in.top(), in.bottom(), runs);
+    }
+    return out;
 }
 
 std::int32_t clampToInt32(std::int64_t v) {
@@ -172,16 +246,31 @@
 Region Region::united(const Region& other) const {
     if (other.empty()) return *this;
     if (empty()) return other;
-    std::vector<Rect> all;
-    all.reserve(rects_.size() + other.rects_.size());
-    all.insert(all.end(), rects_.begin(), rects_.end());
-    all.insert(all.end(), other.rects_.begin(), other.rects_.end());
-    return fromRects(all);
+    // Both lists are banded, so they are swept side by side: each strip ends at the nearest
+    // edge of either region. A strip in a gap has no runs and writes nothing.
+    Region out;
+    out.rects_.reserve(rects_.size() + other.rects_.size());
+    BandWriter writer(out.rects_);
+    BandReader a(rects_);
+    BandReader b(other.rects_);
+    std::vector<Run> runs;
+    std::int32_t y = std::min(a.top(), b.top());
+    while (!a.done() || !b.done()) {
+        const std::int32_t bottom = std::min(a.nextEdge(y), b.nextEdge(y));
+        uniteRuns(a.at(y), b.at(y), runs);
+        writer.add(y, bottom, runs);
+        y = bottom;
+        a.skipTo(y);
+        b.skipTo(y);
+    }
+    assert(out.isCanonical());
+    return out;
 }
 
 // Coordinates are computed in 64 bits and clamped to the int32 range, so pixels moved past
 // the edge of the coordinate plane are dropped rather than wrapped to the other side.
-// Clamping can empty or reshape rectangles, in which case the bands are rebuilt.
+// Clamping can empty rectangles or make neighbour bands equal, but it keeps their order, so
+// the bands are then only cleaned up.
 void Region::offset(std::int32_t dx, std::int32_t dy) {
     bool clamped = false;
     for (Rect& r : rects_) {
@@ -193,7 +282,7 @@
             if (*fields[i] != coords[i]) clamped = true;
         }
     }
-    if (clamped) *this = fromRects(rects_);
+    if (clamped) rects_ = rebanded(std::move(rects_));
     assert(isCanonical());
 }
 
@@ -210,16 +299,17 @@
             if (*f != v) clamped = true;
         }
     }
-    if (clamped) out = fromRects(out.rects_);
+    if (clamped) out.rects_ = rebanded(std::move(out.rects_));
     return out;
 }
 
 bool Region::contains(std::int32_t x, std::int32_t y) const {
-    for (const Rect& r : rects_) {
-        if (r.top > y) break;  // bands are sorted top to bottom
-        if (y < r.bottom && x >= r.left && x < r.right) return true;
-    }
-    return false;
+    // Bands are sorted top to bottom and their runs left to right, so the rectangles that end
+    // before the point (above its row, or left of it in its own band) come first in the list.
+    const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const Rect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != rects_.end() && it->top <= y && it->left <= x;
 }
 
 Rect Region::bounds() const {
